The frame pacing cases give an engine one target frame rate and one frame length and keep both for the whole case. The engine lets a game change either at any time, and nothing here checks what happens to the sleeps when it does. Please cover settings that change between runs of the same engine: a rate taken away, a rate set later, and paced frames resuming after unpaced or fixed-length ones, also with a timer that only knows whole milliseconds. Frame lengths measured across a rate change should be checked too. The present cases must keep their expectations.

Each `PacingCase` holds a single `targetFrameRate`, a single `fixedDeltaTime` and a single `frames` count. A row of the table can therefore say how an engine paces under one constant configuration, but it cannot describe a configuration that changes. The work per frame may vary, and that is how `AStallIsNotCaughtUp` is expressed, but the settings stay fixed from the first frame to the last.

The engine's interface allows more than that. `SetTargetFrameRate` and `SetFixedDeltaTime` are ordinary setters that can be called on a live engine, and the engine keeps pacing state from frame to frame in `nextFrameAt_` and `hasNextFrame_`. The header says that there is no due time after an unpaced frame. That rule only matters when pacing stops and later resumes, so a case with constant settings cannot exercise it.

A mistake there would be easy to make and hard to notice. Suppose an engine runs one frame at 60 with 0.005 s of work, then two frames at -1, then goes on at 30. The paced frame ends at about 16.667 ms, and the unpaced frames move the clock to about 26.667 ms. The next frame finishes its work at about 31.667 ms. With a fresh schedule it sleeps 1/30 - 0.005, which is about 28.333 ms. If the old due time of 16.667 ms survived, the frame would be due at 50 ms and would sleep only about 18.333 ms. The present table has no row that would tell these two results apart.

I want to extend the existing table rather than write a separate test for each transition. Every transition needs the same clock, the same work source and the same comparison of sleeps, so separate tests would repeat the setup. A list of later stretches, held in a new last field of `PacingCase` called `then`, lets a row continue on the same engine. The field defaults to empty, so the present rows keep their meaning without being rewritten.

Each stretch, a small struct I call `Stretch`, carries its own rate, fixed length, frame count, complete list of sleeps and elapsed time. I prefer the complete list to a count with the first few values, because these stretches are short and a missing or extra sleep should fail at once. The checks of the first run come before any stretch starts, so `sleepCount`, `firstSleeps` and `elapsed` still describe only that first run. The comment on the new field has to say so.

The loop changes the settings between calls to `Run`, not from inside a frame's input step. A change inside a frame would raise a second question, namely which setting applies to a frame whose time step has already been taken. Between runs the meaning is plain: the next frame starts under the new settings. The loop clears the recorded sleeps before each stretch and takes a new starting time from the clock, so a failure points at one stretch. A `SCOPED_TRACE` with the stretch's index names it in the output.

The work source is shared by all the runs of a case, so its per-frame values carry on into the later stretches instead of starting over. With a single repeated value this makes no difference, but a row with several values would depend on it. The comment on `work` therefore has to state it.

Two rows cover the simple transitions. Going from 60 to -1 must end the sleeps, so three frames of 0.005 s take exactly 0.015 s. Going from -1 to 60 must start them, with each of the two frames sleeping 1/60 - 0.005 and the pair taking 2/60 s. Two more rows resume after a break. One is the change from 60 through -1 to 30 described above, and the other puts five fixed-length frames between real-time frames at 60. The fixed frames should add only their 0.005 s of work in total, and the frames after them should sleep their usual rest.

I leave direct changes between two positive rates out of the request. The visible contract does not say whether a due time already set under the old rate still applies to the first frame under the new one, and I do not want a test to decide that by accident. The row that ends at 30 passes through unpaced frames, and there the header's rule gives a clear answer.

The last row uses the clock that cuts sleeps to whole milliseconds. The first frame works 2 ms and asks for about 14.667 ms, but gets 14 ms, so it ends at 16 ms and is about 0.667 ms early. After two unpaced frames that debt must be gone, so the first resumed frame again asks for 1/60 - 0.002. It gets 14 ms once more, and the second resumed frame makes up this new loss by asking for 2/60 - 0.018, about 15.333 ms. It gets 15 ms, which puts the stretch at 0.033 s. The row shows both that the old loss is dropped and that making up losses works again afterwards.

Measured frame lengths deserve a check of their own, because a frame measures the time since the previous frame began. A new rate therefore shows up one frame after it is set. With 0.004 s of work and the rates 50, 50, -1, -1, 50, 50, the measured lengths should be 0, 0.02, 0.02, 0.004, 0.004 and 0.02. Comparing `unscaledTime` with the running sum after each frame also pins down that no time is lost or counted twice at a change.

All of this relies on `Run` counting its frames afresh on each call, which is what its comment in the header promises. The tolerances stay as tight as the present ones, at 1e-6 for sleeps and clock positions and 1e-5 for measured lengths. Everything runs on the counting clock, so the new cases wait for no real time. The comment at the top of the file should also mention that some cases change the settings between runs.

@@ -1,6 +1,7 @@
 // Frame pacing: with a target frame rate and real-time frames, Run sleeps what is left of each
 // frame's share of the second. The engine runs on a clock that counts instead of waiting, so the
 // cases check the sleeps it asks for and where the clock ends up, never how long anything took.
+// Some cases change the rate or the frame length between runs of one engine, as a game may.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,22 @@
   std::size_t frame_ = 0;
 };
 
+// More frames on an engine that has already run, after its settings changed.
+struct Stretch {
+  int targetFrameRate;
+  float fixedDeltaTime;
+  int frames;
+  /// Every sleep Run should ask for in this stretch (to 1 µs).
+  std::vector<double> sleeps;
+  /// How far the clock should move during this stretch (to 1 µs).
+  double elapsed;
+};
+
 struct PacingCase {
   std::string name;
   int targetFrameRate;
   float fixedDeltaTime;
-  /// Work per frame; the last value repeats.
+  /// Work per frame, carried on through the stretches of `then`; the last value repeats.
   std::vector<double> work;
   bool wholeMilliseconds;
   int frames;
@@ -57,6 +69,8 @@
   /// Where the clock should be after the run, from its start, to `tolerance`; unchecked when < 0.
   double elapsed;
   double tolerance = 1e-6;
+  /// Stretches run afterwards on the same engine, in order; the expectations above leave them out.
+  std::vector<Stretch> then = {};
 };
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
@@ -79,6 +93,21 @@
   if (c.elapsed >= 0.0) {
     EXPECT_NEAR(clock->now - start, c.elapsed, c.tolerance);
   }
+
+  for (std::size_t s = 0; s < c.then.size(); ++s) {
+    SCOPED_TRACE("stretch " + std::to_string(s));
+    const Stretch& stretch = c.then[s];
+    const double stretchStart = clock->now;
+    clock->sleeps.clear();
+    engine.SetTargetFrameRate(stretch.targetFrameRate);
+    engine.SetFixedDeltaTime(stretch.fixedDeltaTime);
+
+    engine.Run(stretch.frames);
+
+    ASSERT_EQ(clock->sleeps.size(), stretch.sleeps.size());
+    for (std::size_t i = 0; i < stretch.sleeps.size(); ++i) EXPECT_NEAR(clock->sleeps[i], stretch.sleeps[i], 1e-6) << "sleep " << i;
+    EXPECT_NEAR(clock->now - stretchStart, stretch.elapsed, 1e-6);
+  }
 }
 
 constexpr double k60 = 1.0 / 60.0;
@@ -97,7 +126,24 @@
         PacingCase{"ShortSleepsAreMadeUpNextFrame", 60, 0.0f, {0.002}, true, 60, 60, {}, 1.0, 0.001},
         // A stall starts the schedule afresh: the frame after it sleeps its usual rest rather than
         // nothing while it catches up.
-        PacingCase{"AStallIsNotCaughtUp", 60, 0.0f, {0.004, 0.100, 0.004}, false, 3, 2, {k60 - 0.004, k60 - 0.004}, -1.0}),
+        PacingCase{"AStallIsNotCaughtUp", 60, 0.0f, {0.004, 0.100, 0.004}, false, 3, 2, {k60 - 0.004, k60 - 0.004}, -1.0},
+        PacingCase{"ARateTakenAwayStopsTheSleeps", 60, 0.0f, {0.005}, false, 2, 2, {k60 - 0.005, k60 - 0.005}, 2 * k60, 1e-6,
+                   {Stretch{-1, 0.0f, 3, {}, 3 * 0.005}}},
+        PacingCase{"ARateSetLaterPacesFromThere", -1, 0.0f, {0.005}, false, 3, 0, {}, 3 * 0.005, 1e-6,
+                   {Stretch{60, 0.0f, 2, {k60 - 0.005, k60 - 0.005}, 2 * k60}}},
+        // Unpaced frames end the schedule: the paced frames after them sleep their usual rest, not
+        // a rest cut short by a due time from before.
+        PacingCase{"AnUnpacedStretchIsNotCaughtUp", 60, 0.0f, {0.005}, false, 1, 1, {k60 - 0.005}, k60, 1e-6,
+                   {Stretch{-1, 0.0f, 2, {}, 2 * 0.005},
+                    Stretch{30, 0.0f, 2, {1.0 / 30.0 - 0.005, 1.0 / 30.0 - 0.005}, 2.0 / 30.0}}},
+        PacingCase{"FixedFramesInBetweenRunFlatOut", 60, 0.0f, {0.001}, false, 1, 1, {k60 - 0.001}, k60, 1e-6,
+                   {Stretch{60, 1.0f / 60.0f, 5, {}, 5 * 0.001},
+                    Stretch{60, 0.0f, 2, {k60 - 0.001, k60 - 0.001}, 2 * k60}}},
+        // What a short sleep lost before the unpaced frames is not made up after them; what is lost
+        // after them is.
+        PacingCase{"LostMillisecondsEndWithThePacing", 60, 0.0f, {0.002}, true, 1, 1, {k60 - 0.002}, 0.016, 1e-6,
+                   {Stretch{-1, 0.0f, 2, {}, 2 * 0.002},
+                    Stretch{60, 0.0f, 2, {k60 - 0.002, 2 * k60 - 0.018}, 0.033}}}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 TEST(FramePacingClock, FramesMeasureTheirLengthOnTheEngineClock) {
@@ -113,4 +159,26 @@
   EXPECT_NEAR(engine.time().unscaledTime, 3 * 0.02, 1e-5);
 }
 
+TEST(FramePacingClock, ARateChangeShowsInTheLengthOneFrameLater) {
+  engine::Engine engine;
+  auto owned = std::make_unique<CountingClock>();
+  CountingClock* clock = owned.get();
+  engine.SetFrameClock(std::move(owned));
+  engine.SetInputSource(std::make_unique<Work>(clock, std::vector<double>{0.004}));
+  struct Step {
+    int targetFrameRate;
+    double measured;
+  };
+  // Each frame measures the one before it, which ran at the rate set before.
+  const std::vector<Step> steps = {{50, 0.0}, {50, 0.02}, {-1, 0.02}, {-1, 0.004}, {50, 0.004}, {50, 0.02}};
+  double total = 0.0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    engine.SetTargetFrameRate(steps[i].targetFrameRate);
+    engine.Run(1);
+    total += steps[i].measured;
+    EXPECT_NEAR(engine.time().unscaledDeltaTime, steps[i].measured, 1e-5) << "frame " << i;
+    EXPECT_NEAR(engine.time().unscaledTime, total, 1e-5) << "frame " << i;
+  }
+}
+
 }  // namespace
